The preloaded library can hold a program at a chosen point of its work, but of the calls it watches there, a test cannot make one fail. How the program copes with a refused lock, a lock file that cannot be opened, a record file that cannot be put in place or a failed SQLite statement therefore stays hard to test. Let a test name one of the existing hold points in BRQ_FAIL_AT, choose the time with BRQ_FAIL_TIME (a number or "every") and the error with BRQ_FAIL_WITH. With a gate folder given, a file "failed" should show that the failure happened. Holding must work as before.

The library already recognises the moments that matter to the tests: the read and write locks of byte 0, the opening of a ".lck" file, the naming of a new record file, and an SQLite statement that begins with a given text. At each of them it calls MaybeHold, or MaybeHoldAtStatement for the SQLite calls, and then passes the call on. MaybeHold returns nothing, so a caller such as Open or Fcntl has no way to learn that the call should be refused.

The error paths behind those calls are the ones a test can hardly reach by other means. Arranging a full disk exactly at a rename, or an I/O error exactly at one COMMIT, needs special file systems and luck with timing. The interposed functions stand at precisely those places, so returning an error from them is cheap and repeatable.

I reuse the point names of BRQ_HOLD_AT for the new BRQ_FAIL_AT and do not invent a second vocabulary. The alternative is a variable per call, in the manner of BRQ_FAIL_UNLINK, which picks its call by path. That suits the removal of one known file, but a lock is identified by its type and range and a statement by its text, so paths would not cover them. BRQ_FAIL_UNLINK keeps its meaning and I leave it alone.

The hold and the failure have to be independent, because a test may want both at the same call: hold the program, change something, then let it go on into an error. I therefore give the failure its own counter and its own variables. A small function, ComeTo, calls MaybeHold first and then asks whether the call is to fail, so the order is fixed: held first, failing afterwards. MaybeHold itself does not change, and with BRQ_FAIL_AT unset ComeTo returns 0 and the call goes on as today.

BRQ_FAIL_TIME follows BRQ_HOLD_TIME in being a count that defaults to 1. One count is not enough for locks, though. A program that is refused a lock probably tries again, and then a single EAGAIN only shows that the retry works, not what happens when the lock stays refused. The word "every" covers that second case, and it leaves the counter alone because no count is needed.

The error is a plain number, as numbers are easy to pass through the environment. For the system calls it becomes errno, with EIO as the default. The SQLite functions report errors through their return value, so there the same variable holds a result code, with 10, which is SQLITE_IOERR, as the default. The file declares the SQLite types itself, so I write that number as a named constant and do not add a dependency on the SQLite header.

Take BRQ_FAIL_AT=put-in-place and BRQ_FAIL_WITH=28, and a program that calls link("/tmp/a", "/tmp/record"). Today IsLockFile("/tmp/record") is 0, MaybeHold("put-in-place") finds no BRQ_HOLD_AT and returns, and the system's link runs and makes the name. With the new lines ComeTo("put-in-place") finds the matching point, the counter goes from 0 to 1, which is the default time, errno becomes 28, which is ENOSPC on Linux, and link returns -1 without touching the file system. A second link moves the counter to 2 and goes to the system.

For SQLite, take BRQ_FAIL_AT=sql:COMMIT, BRQ_FAIL_WITH=5 and a call of sqlite3_exec with "COMMIT". Now the statement is simply executed, whatever those variables say. Afterwards the text "COMMIT" matches what follows "sql:", the function returns 5, which is SQLITE_BUSY, and the transaction stays open because SQLite never sees the statement. With "BEGIN" the comparison fails, the counter does not move, and the statement runs normally.

sqlite3_exec has one more output, the message. A caller that gets an error probably prints the message and releases it with sqlite3_free, so leaving the pointer unset could make it read garbage. I therefore create the text with sqlite3_mprintf, looked up through dlsym like the other functions, so that it comes from SQLite's own allocator. If that lookup finds nothing, the message is NULL. A caller that passes no message pointer gets only the result code.

A simulated SQLite failure is not a complete one. The connection never learns of it, so sqlite3_errmsg and sqlite3_errcode will not describe it, and a real I/O error might also roll the transaction back. A test should therefore check the program's reaction to the returned code and not the exact wording of an SQLite message. The header comment says that SQLite itself does not know of the failure.

There is a risk peculiar to this kind of test: if the point is misspelt or never reached, nothing fails and the test may pass without having tested anything. To make that visible, the library creates a file "failed" in the folder of BRQ_HOLD_GATE when a failure is given and that folder is set. Touch already makes such files and goes straight to the system's open, so it cannot count as an arrival. ComeTo sets errno after Touch, so the marker cannot overwrite the chosen error. Whether the tests' Gate removes the extra file when it cleans up still has to be checked.

Counting statements needs some care. sqlite3_step is called once per row, and each call counts as an arrival, exactly as it does for the hold. Depending on how the SQLite library is linked, sqlite3_exec may probably also reach the interposed sqlite3_step from inside, so one statement could count twice. I keep the two counts alike and do not suppress the inner calls, since a hold on a later statement of a multi-statement text could depend on them. With the default time of 1 this makes no difference, because the outer call fails first.

In renameat2 the check for BRQ_NO_NOREPLACE stays ahead of the point. A call refused with EINVAL there is neither held nor counted today, and that stays true, so a test can combine both variables and have the failure strike whatever call the program falls back to. In Open and Fcntl the -1 passes through the public wrappers in the same way as a result from the system.

Tests should pin down each kind of point at least once: a lock refused with EAGAIN every time, a ".lck" file that cannot be opened, a record file that cannot be put in place, and a failing COMMIT through both SQLite functions. Each should assert that "failed" exists. One test with BRQ_FAIL_TIME=2 should show that the first arrival succeeds, and one with the same point in BRQ_HOLD_AT and BRQ_FAIL_AT should show that the error comes only after the gate opens. The existing hold tests cover the behaviour without the new variables.

@@ -1,6 +1,7 @@
 // Preloaded (LD_PRELOAD) into a program that a test holds at one point of
-// its work until the test lets it go on, or whose removal of one file is to
-// fail; every call goes to the system as it would otherwise.
+// its work until the test lets it go on, or one of whose calls is to fail at
+// such a point, or whose removal of one file is to fail; every call goes to
+// the system as it would otherwise.
 //
 //   BRQ_HOLD_AT      where it is held, the first time it comes there:
 //                      open-mark  about to take a read lock of byte 0 of a
@@ -21,6 +22,18 @@
 //                    held once (while "passed" is not there yet): "passed"
 //                    and "held" are made, then the FIFO "gate" is opened for
 //                    reading, which waits until the test opens it for writing
+//   BRQ_FAIL_AT      where a call fails without being made, one of the points
+//                    of BRQ_HOLD_AT. A program that is held at the same call
+//                    is held first; the call fails when it goes on. With
+//                    BRQ_HOLD_GATE given, "failed" is made in that folder, so
+//                    that the test can tell that the call did fail
+//   BRQ_FAIL_TIME    which time it comes there the call fails (1 when not
+//                    given), or "every" for each time
+//   BRQ_FAIL_WITH    the error it fails with, a number: an errno (EIO when
+//                    not given), or at sql:TEXT the result code that the
+//                    SQLite function returns (SQLITE_IOERR when not given);
+//                    SQLite itself does not know of the failure, so its
+//                    sqlite3_errmsg does not tell of it
 //   BRQ_FAIL_UNLINK  a path whose unlink fails with EPERM, as one that an
 //                    immutable attribute keeps would
 //   BRQ_FAIL_UNLINK_ERRNO  the error it fails with instead, a number (16,
@@ -76,6 +89,40 @@
   errno = saved;
 }
 
+// SQLITE_IOERR, as sqlite3.h has it.
+enum { kSqliteIoError = 10 };
+
+// Whether the call at `point` is to fail this time. Makes "failed" in the
+// gate's folder when it is.
+static int IsFailing(const char* point) {
+  static int times = 0;
+  const char* at = getenv("BRQ_FAIL_AT");
+  if (!at || strcmp(at, point) != 0) return 0;
+  const char* time = getenv("BRQ_FAIL_TIME");
+  const int every = time && strcmp(time, "every") == 0;
+  if (!every && ++times != (time ? atoi(time) : 1)) return 0;
+  const char* dir = getenv("BRQ_HOLD_GATE");
+  if (dir) Touch(dir, "failed");
+  return 1;
+}
+
+// The error that a failing call gives: BRQ_FAIL_WITH, or `otherwise` when that
+// is not given.
+static int FailureOr(int otherwise) {
+  const char* with = getenv("BRQ_FAIL_WITH");
+  return with ? atoi(with) : otherwise;
+}
+
+// The program has come to `point`: holds it there when it is to be held, then
+// tells whether the call is to fail (1, with errno set) or to go to the system
+// (0).
+static int ComeTo(const char* point) {
+  MaybeHold(point);
+  if (!IsFailing(point)) return 0;
+  errno = FailureOr(EIO);
+  return 1;
+}
+
 static int IsLockFile(const char* path) {
   const size_t n = strlen(path);
   return n > 4 && strcmp(path + n - 4, ".lck") == 0;
@@ -84,7 +131,7 @@
 static int Open(const char* name, const char* path, int flags, va_list args) {
   mode_t mode = 0;
   if (flags & (O_CREAT | O_TMPFILE)) mode = va_arg(args, mode_t);
-  if (IsLockFile(path)) MaybeHold("lock-file");
+  if (IsLockFile(path) && ComeTo("lock-file")) return -1;
   return SystemOpen(name)(path, flags, mode);
 }
 
@@ -109,8 +156,8 @@
   if (cmd == F_OFD_SETLK) {
     const struct flock* lock = arg;
     if (lock->l_whence == SEEK_SET && lock->l_start == 0 && lock->l_len == 1) {
-      if (lock->l_type == F_RDLCK) MaybeHold("open-mark");
-      if (lock->l_type == F_WRLCK) MaybeHold("hold-mark");
+      if (lock->l_type == F_RDLCK && ComeTo("open-mark")) return -1;
+      if (lock->l_type == F_WRLCK && ComeTo("hold-mark")) return -1;
     }
   }
   int (*system)(int, int, ...) = (int (*)(int, int, ...))dlsym(RTLD_NEXT, name);
@@ -149,40 +196,62 @@
     errno = EINVAL;
     return -1;
   }
-  if (!IsLockFile(to)) MaybeHold("put-in-place");
+  if (!IsLockFile(to) && ComeTo("put-in-place")) return -1;
   int (*system)(int, const char*, int, const char*, unsigned int) =
       (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
   return system(fromDir, from, toDir, to, flags);
 }
 
 int rename(const char* from, const char* to) {
-  if (!IsLockFile(to)) MaybeHold("put-in-place");
+  if (!IsLockFile(to) && ComeTo("put-in-place")) return -1;
   int (*system)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
   return system(from, to);
 }
 
 int link(const char* from, const char* to) {
-  if (!IsLockFile(to)) MaybeHold("put-in-place");
+  if (!IsLockFile(to) && ComeTo("put-in-place")) return -1;
   int (*system)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "link");
   return system(from, to);
 }
 
-// Held at "sql:TEXT" where the statement `sql` begins with TEXT.
-static void MaybeHoldAtStatement(const char* sql) {
-  const char* at = getenv("BRQ_HOLD_AT");
-  if (at && strncmp(at, "sql:", 4) == 0 && sql && strncmp(sql, at + 4, strlen(at + 4)) == 0) MaybeHold(at);
+// Whether the point `at` is "sql:TEXT" and the statement `sql` begins with
+// TEXT.
+static int IsAtStatement(const char* at, const char* sql) {
+  return at && strncmp(at, "sql:", 4) == 0 && sql && strncmp(sql, at + 4, strlen(at + 4)) == 0;
+}
+
+// The program has come to the statement `sql`: holds it there when it is to be
+// held, then gives the result code that the statement is to fail with, or 0
+// (SQLITE_OK) when it is to go to SQLite.
+static int ComeToStatement(const char* sql) {
+  const char* held = getenv("BRQ_HOLD_AT");
+  if (IsAtStatement(held, sql)) MaybeHold(held);
+  const char* failing = getenv("BRQ_FAIL_AT");
+  if (!IsAtStatement(failing, sql) || !IsFailing(failing)) return 0;
+  return FailureOr(kSqliteIoError);
 }
 
 int sqlite3_step(sqlite3_stmt* statement) {
   const char* (*sqlOf)(sqlite3_stmt*) = (const char* (*)(sqlite3_stmt*))dlsym(RTLD_NEXT, "sqlite3_sql");
-  if (sqlOf) MaybeHoldAtStatement(sqlOf(statement));
+  if (sqlOf) {
+    const int failure = ComeToStatement(sqlOf(statement));
+    if (failure) return failure;
+  }
   int (*system)(sqlite3_stmt*) = (int (*)(sqlite3_stmt*))dlsym(RTLD_NEXT, "sqlite3_step");
   return system(statement);
 }
 
 int sqlite3_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**), void* argument,
                  char** message) {
-  MaybeHoldAtStatement(sql);
+  const int failure = ComeToStatement(sql);
+  if (failure) {
+    if (message) {
+      // From SQLite's own allocator: the caller gives it to sqlite3_free.
+      char* (*print)(const char*, ...) = (char* (*)(const char*, ...))dlsym(RTLD_NEXT, "sqlite3_mprintf");
+      *message = print ? print("made to fail by the test") : NULL;
+    }
+    return failure;
+  }
   int (*system)(sqlite3*, const char*, int (*)(void*, int, char**, char**), void*, char**) =
       (int (*)(sqlite3*, const char*, int (*)(void*, int, char**, char**), void*, char**))dlsym(RTLD_NEXT,
                                                                                               "sqlite3_exec");
